Callers of WindowsCell in the forms code have to handle a font without "win" metrics themselves. The font sizing and the label margins each do so in a different way, so the fallback rule is spread over the file and easy to get wrong in a new use. The rule should be stated once, with font sizes and label margins unchanged.

WindowsCell returns std::nullopt when the OS/2 table is shorter than 78 bytes or the head table is shorter than 20 bytes, and both places that use the result then choose their own substitute. The code that turns a positive font.Height into a pixel size falls back to QFontMetricsF(result).height(). WindowsCellMargins returns empty margins instead. These look like two policies, but they are one: without the Windows metrics, Qt's own line counts as the character cell. If Qt's line is the cell, its height is the cell height, and no margin is needed to move that line into place.

I therefore let WindowsCell return a plain Cell in every case. When the tables are too short, it fills the Cell with the ascent and descent from QFontMetricsF for the same font. The sizing code then only adds cell.ascent and cell.descent, and WindowsCellMargins loses its early return. Keeping the optional and adding a second helper for the fallback would also remove the repetition, but it would leave two functions to choose between. The optional has no other purpose here, so the <optional> include goes too, and the comment above Cell has to say what happens without the tables instead of promising none.

The point that needs care is that the results stay the same. For the size, QFontMetricsF documents its height as ascent plus descent, so the divisor is the same. For the margins, the new path subtracts the integer ascent of QFontMetrics from the rounded ascent of QFontMetricsF, and does the same for the descent. Both classes describe the same font, and the integer version is, as far as I know, the same value rounded to the nearest pixel, so each difference is 0. The float metrics matter in the fallback: integer ones would round before the division and could change the computed pixel size.

Take a font without the tables, a Height of 16, and Qt metrics of 14.5 for the ascent and 3.5 for the descent. At present the optional is empty, the height is 18, and 16 * 16 / 18 rounds to 14 pixels. With the change, the Cell holds 14.5 and 3.5, the sum is 18, and the size is again 14. If a label's font has those same metrics, the margins are empty today. Afterwards the top margin is 15 - 15 and the bottom margin is 4 - 4, so both are 0. For a font that has the tables, with a cell of 20 and 5 at a Height of 20, both versions compute 400 / 25, which is 16.

A test should pin both uses for a font without usable OS/2 or head tables: the pixel size for a positive Height, and label margins of zero. A second case with a font that carries the tables should confirm that its Windows metrics still decide the size and the margins. Fractional ascents are the most useful inputs, because the margins depend on the two roundings agreeing.

@@ -20,7 +20,6 @@
 #include <QtEndian>
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 
 // A control's Qt widget. The pointer goes null when Qt deletes the widget with its window.
 struct Widget {
@@ -52,7 +51,7 @@
 }
 
 // The font's character cell as Windows measures it, in pixels, from the font's "win" metrics;
-// none when the font has no such tables. Qt takes the typographic
+// Qt's own ascent and descent when the font has no such tables. Qt takes the typographic
 // metrics where the font asks for them, as Tahoma does, and its line is then lower (11 px for
 // 11 px Tahoma, where Windows has 13).
 struct Cell {
@@ -60,13 +59,15 @@
     qreal descent;
 };
 
-std::optional<Cell> WindowsCell(const QFont& font)
+Cell WindowsCell(const QFont& font)
 {
     const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray os2 = raw.fontTable("OS/2");
     const QByteArray head = raw.fontTable("head");
-    if (os2.size() < 78 || head.size() < 20)
-        return std::nullopt;
+    if (os2.size() < 78 || head.size() < 20) {
+        const QFontMetricsF metrics(font);
+        return {metrics.ascent(), metrics.descent()};
+    }
     const auto field = [](const QByteArray& table, int at) {
         return qFromBigEndian<quint16>(table.constData() + at);
     };
@@ -82,9 +83,8 @@
     } else if (font.Height > 0) {
         // A positive height is the whole character cell, not the em size.
         result.setPixelSize(font.Height);
-        const std::optional<Cell> cell = WindowsCell(result);
-        const qreal cellHeight =
-            cell ? cell->ascent + cell->descent : QFontMetricsF(result).height();
+        const Cell cell = WindowsCell(result);
+        const qreal cellHeight = cell.ascent + cell.descent;
         result.setPixelSize(std::max(1, qRound(font.Height * font.Height / cellHeight)));
     }
     return result;
@@ -135,12 +135,10 @@
 // The margins that put Qt's line of the font where Windows puts its character cell.
 QMargins WindowsCellMargins(const QFont& font)
 {
-    const std::optional<Cell> cell = WindowsCell(font);
-    if (!cell)
-        return {};
+    const Cell cell = WindowsCell(font);
     const QFontMetrics metrics(font);
-    return {0, std::max(0, qRound(cell->ascent) - metrics.ascent()), 0,
-            std::max(0, qRound(cell->descent) - metrics.descent())};
+    return {0, std::max(0, qRound(cell.ascent) - metrics.ascent()), 0,
+            std::max(0, qRound(cell.descent) - metrics.descent())};
 }
 
 // A label as wide as its caption and as high as the font's cell, with the text's baseline
